In CSound::LoadOgg, each rejection of an already opened sound repeats the same cleanup by hand. State that cleanup once, so a later check cannot forget a step or get the order wrong. Load results, log texts and cleanup order must stay unchanged.

Once the decoder is open, LoadOgg can still reject the sound for four reasons: more than two channels, no channels or no rate, a total length that is negative or too large for a static sound, and a buffer that cannot be created. Each of these branches spells out m_Decoder.Close(), ReleaseResource() and return false. The order matters because the decoder reads the resource's bytes, and its interface requires the source to outlive the decoder. Today that rule is kept by four identical copies, and nothing near them explains why Close comes first.

I want the sequence in one local lambda, declared just before the channel and rate values are read, with each branch returning its result. A private member function would also work, but it needs a declaration in the class header, and no code outside LoadOgg needs this helper. Merging the conditions into one would lose the separate messages. Moving the cleanup to the caller would separate it from the point where the decoder is known to be open. The LogError calls therefore stay in their branches, ahead of the cleanup, and the buffer branch still adds no message of its own.

Behaviour should be identical. With m_Channels equal to 6, the present code logs "more than two channels are not supported - " plus the path, closes the decoder, releases the resource and returns false. The new code does the same through the lambda. With m_Channels equal to 1, a positive rate and a total of -1 for a static sound, both versions pass the first two checks, log the length message, and then clean up and return false.

The lambda only covers rejections after the decoder has opened, so earlier failures keep their own handling. The successful static path continues to Decode and is unaffected. A test should pin down that a rejected file makes Load return false, leaves decoderOpen false in GetInfo, and gives back the resource's reference count. Existing sound tests may already cover part of this, which still has to be checked.

@@ -225,22 +225,26 @@
         return false;
     }
 
+    // Every refusal from here on: the decoder reads the resource's bytes, so it goes first.
+    const auto refuse = [this]()
+    {
+        m_Decoder.Close();
+        ReleaseResource();
+        return false;
+    };
+
     m_Channels = m_Decoder.GetChannels();
     m_Rate = m_Decoder.GetRate();
     // Anything wider would be cut into stereo frames of the wrong channels: noise.
     if (m_Channels > 2)
     {
         LogError("more than two channels are not supported - " + path);
-        m_Decoder.Close();
-        ReleaseResource();
-        return false;
+        return refuse();
     }
     if (m_Channels < 1 || m_Rate <= 0)
     {
         LogError("Sound has no channels or no rate - " + path);
-        m_Decoder.Close();
-        ReleaseResource();
-        return false;
+        return refuse();
     }
     m_Format = m_Channels == 1 ? platform::EAudioFormat::MONO16 : platform::EAudioFormat::STEREO16;
 
@@ -251,15 +255,11 @@
         if (total < 0 || total > MAX_STATIC_BYTES / frameBytes)
         {
             LogError("Sound length cannot be decoded whole - " + path);
-            m_Decoder.Close();
-            ReleaseResource();
-            return false;
+            return refuse();
         }
         if (!Audio(m_Buffer.Create()))
         {
-            m_Decoder.Close();
-            ReleaseResource();
-            return false;
+            return refuse();
         }
         size_t bytes = 0;
         Decode(m_Buffer, static_cast<size_t>(total * frameBytes), bytes);
